While generating the route files, the tool prints one line per train with the number of missions and the train's name. That line says nothing about what the seed's draws produced, so anyone choosing or judging a seed has to open the route files and count by hand. After each train, please also print a short summary to standard output, one line per route length. It should show how many routes there are, how many were redrawn as duplicates, how many run reversed, how many middle stations are passed, and the range of TotalDistance. The generated files must stay exactly the same.

GenerateMissionForDifficulty currently reports a train with one line on std::cout: the text "TOTAL MISSIONS: ", the value of count, a row of dashes and train.name. That value comes from MissionRouteCount(train.difficulty), so it is fixed before the first route is drawn. The console therefore says nothing about the result of the random draws, although the draws are what a seed controls.

The missing facts matter when somebody picks a seed. According to the generator's header, route index k has k mod 6 + 2 stations, middle stations are passed more often on longer routes and harder trains, and each route is reversed on a coin toss. A seed can turn out lopsided in any of these respects, for example with hardly any reversed routes. Today that only shows up by going through the files under Missions for that train.

Most of the figures can be read from the missions list once it is complete. IsInverted gives the reversed routes, StationEnabled gives the passed stations, and TotalDistance gives the range. The number of redraws is different, because CreateMission overwrites the rejected route in the same slot and the do/while loop keeps no trace of it. That one figure has to be counted inside the loop, while the others can wait until the end.

I group the summary by route length, because length is what drives both the pass rate and the duplicate rule. One total per train would blend two-station routes, which have no middle station, with seven-station routes, which have five. The header constants kMinRouteStations and kMaxRouteStations are 2 and 7, so a std::array with six entries covers the lengths, and StationCount minus kMinRouteStations is the index.

The strict requirement is that the files do not change, and they depend on the number and order of draws. The helper functions are free functions in an unnamed namespace that receive only the tally and a route, so they have no access to random_ and cannot draw. I rewrite the do/while as one CreateMission call followed by a while loop that counts and then calls CreateMission again. Both forms call CreateMission once, test CheckDuplicatedMission, and repeat only while it returns true, so the sequence of draws is identical.

Take index 7 of a train, which is a three-station route, and suppose index 1 already starts at station 4. If the first draw for index 7 also gives station 4, the route is rejected, and if the next draw gives station 0, it is accepted. Under the present loop CreateMission runs twice and the rejection leaves no trace. Under the new loop it also runs twice, and the redraws count for three stations goes from 0 to 1.

Continuing that example, the route 4, 5, 6 has the distance weights 27, 33 and 14, so its TotalDistance is 74, and the route 0, 1, 2 has 22, 13 and 14, which gives 49. Suppose the first route passes its middle station, the second stops there, and only the second is reversed. For an easy train with 10 routes these are the only two of that length, and the new line reads "3 stations: routes 2, redrawn 1, reversed 1, passed 1 of 2, distance 49 to 74", indented by two blanks. Today the output for such a train ends with the line that holds the count 10 and the train's name.

A few edge cases need care. A two-station route adds StationCount - 2, which is 0, to the middle stations, so its line says "passed 0 of 0"; I print counts instead of a percentage, so there is no division by zero. The smallest distance must come from the first route of a length, since comparing against the initial 0 would always yield 0. Indexing by StationCount is safe in the redraw loop because it happens only after CreateMission has filled that slot; the empty MissionConfig placed by missions.assign has a StationCount of 0 and must not be looked up.

I keep the summary on std::cout next to the existing line, and I leave that line's text alone. Returning the figures through MissionGenerator would need new members in its header, which is more interface than a console summary justifies. The program's main function passes the result of GenerateRouteFiles straight to WriteGeneratedFiles, so the only thing a caller notices is six more lines per train on standard output. The comment at the top of the source should mention the summary and say that it uses no draws.

A test should first pin down that the paths and texts from GenerateRouteFiles are the same as before, since that is the promise most easily broken by a change to this loop. A second test could capture standard output for one easy train and check that six summary lines follow the existing line and that their route counts add up to 10. Comparing the reversed counts with the IsInverted flags left in missions would cover the tally itself.

@@ -3,14 +3,63 @@
  * GenerateRouteFiles fills the train list, and each train then reseeds the generator, fills the
  * shared missions list, reverses and sorts it, and appends the results to files. The number and
  * order of draws decide the output, so adding, dropping or moving one changes the routes that
- * follow it for that train.
+ * follow it for that train. Once a train's files are made, a summary of its routes by length goes
+ * to standard output; the summary uses no draws.
  */
 #include "tools/mission_generator/mission_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace railmoor::missiongen {
+
+namespace {
+
+// What the draws made of one train's routes of one length.
+struct LengthTally {
+    int32_t routes = 0;
+    int32_t redraws = 0;  // routes rejected as duplicates
+    int32_t reversed = 0;
+    int32_t middle = 0;    // middle stations of all these routes together
+    int32_t passed = 0;    // the middle stations without a stop
+    int32_t shortest = 0;  // smallest TotalDistance
+    int32_t longest = 0;   // largest TotalDistance
+};
+
+// One entry per route length, from kMinRouteStations to kMaxRouteStations.
+using TrainTally = std::array<LengthTally, kMaxRouteStations - kMinRouteStations + 1>;
+
+// The mission must have been created already, as its StationCount selects the entry.
+LengthTally& TallyOf(TrainTally& tally, const MissionConfig& mission) {
+    return tally[static_cast<size_t>(mission.StationCount - kMinRouteStations)];
+}
+
+void CountRoute(TrainTally& tally, const MissionConfig& mission) {
+    LengthTally& entry = TallyOf(tally, mission);
+    const int32_t distance = mission.TotalDistance;
+    entry.shortest = entry.routes == 0 ? distance : std::min(entry.shortest, distance);
+    entry.longest = std::max(entry.longest, distance);
+    ++entry.routes;
+    if (mission.IsInverted)
+        ++entry.reversed;
+    entry.middle += mission.StationCount - 2;
+    entry.passed += static_cast<int32_t>(
+        std::count(mission.StationEnabled.begin(), mission.StationEnabled.end(), false));
+}
+
+void PrintTally(const TrainTally& tally) {
+    int32_t stations = kMinRouteStations;
+    for (const LengthTally& entry : tally) {
+        std::cout << "  " << stations << " stations: routes " << entry.routes << ", redrawn "
+                  << entry.redraws << ", reversed " << entry.reversed << ", passed "
+                  << entry.passed << " of " << entry.middle << ", distance " << entry.shortest
+                  << " to " << entry.longest << "\n";
+        ++stations;
+    }
+}
+
+}  // namespace
 
 // Scales one 32-bit draw by multiplying and keeping the high half. With end = 100, a draw of
 // 2147483648 gives 50 and the largest draw gives 99, so end itself is never returned. end must be
@@ -37,12 +86,15 @@
     missions.assign(static_cast<size_t>(count), MissionConfig{});
     std::cout << "------------------------- TOTAL MISSIONS: " << count << " ---------------- "
               << train.name << "\n";
-    // A rejected route is drawn again, using further draws. The loop can end only if no route
-    // length is needed more often than there are first stations.
+    TrainTally tally{};
+    // A rejected route is counted and drawn again, using further draws. The loop can end only if no
+    // route length is needed more often than there are first stations.
     for (int32_t k = 0; k < count; ++k) {
-        do
+        CreateMission(k, train);
+        while (CheckDuplicatedMission(k)) {
+            ++TallyOf(tally, missions[static_cast<size_t>(k)]).redraws;
             CreateMission(k, train);
-        while (CheckDuplicatedMission(k));
+        }
     }
     // Runs after all routes exist, so the duplicate check compares unreversed first stations. Both
     // lists are reversed together because their entries pair up by position.
@@ -60,6 +112,9 @@
         [](const MissionConfig& a, const MissionConfig& b) { return a.CompareTo(b) < 0; });
     for (int32_t k = 0; k < count; ++k)
         SaveMission(k, train);
+    for (const MissionConfig& mission : missions)
+        CountRoute(tally, mission);
+    PrintTally(tally);
 }
 
 void MissionGenerator::CreateMission(int32_t mission_number, const MissionTrain& train) {
